When a recording made in segments turns out longer than its probed length, the peaks that writeInSegments gives back hold more buckets than AudioPeaks::MaxBuckets, the limit for a whole file. The peaks should stay within that limit whatever the real length is, with exact lows and highs and a framesPerBucket that matches them. Recordings whose peaks already fit should get the same peaks as today.

The peaks handed to the caller take shared.span as their framesPerBucket, while peaks->frames takes shared.samples, the real length of the copy. The span has to exist before the first sample is gathered, so it probably comes from the probed length; that still has to be checked where it is set. Nothing in the joining code compares the two numbers. If the real length exceeds what the span was chosen for, peaks->values simply grows, because the loop resizes it for any slot it meets. AudioPeaks promises at most MaxBuckets buckets, 4096, over a whole file, and the peaks of a copy are meant to serve the same waveform.

Take a recording probed at 1000 seconds that really lasts 1500, copied at 48 kHz. A span that fits 48,000,000 samples into 4096 buckets is 11719. The 72,000,000 real samples then fill 6144 buckets, half as many again as the limit. With the new lines, buckets is 6144 and merge is 2, so framesPerBucket becomes 23438 and the values hold 3072 buckets. When the samples fit, merge is 1, regroup returns at once, and the span and the values are what they are now.

The real length is known only when the work has ended, so I correct the buckets at the join rather than guess a wider span beforehand, which would cost detail in every ordinary recording. Merging a whole number of neighbouring buckets keeps the lows and highs exact, since the minimum of minimums is the true minimum. PeakBuckets::regroup follows the same principle, but PeakBuckets is fed samples, and here only finished lows and highs remain, so PiecePeaks needs a regroup of its own. The result can be coarser than a span chosen from the real length, 23438 instead of 17579 in the example, but getting exactly 17579 would mean reading the audio again.

The seams between pieces need care. A piece's buckets are numbered over the whole copy, starting at first, and first need not be a multiple of the merge count. Grouping by position within the piece would therefore shift its buckets against its neighbours'. I divide the global number instead: with first at 5, three buckets and a count of 2, bucket 5 goes into merged bucket 2, and buckets 6 and 7 go into merged bucket 3. Two pieces that meet inside one merged bucket both contribute to it, and the existing joining loop already combines such shared slots with qMin and qMax. The sum of squares does not depend on the buckets, so regroup leaves it alone.

A test should pass a Source whose seconds is well below the real length, with a layout short enough to give several segments. It should check that the values hold at most 4096 buckets, that their number is frames divided by framesPerBucket, rounded up, and that each low and high matches the decoded copy within the codec's loss. A second case with the true length should confirm that the span stays the one chosen for that length.

@@ -87,6 +87,27 @@
             values[int(slot) + 1] = qMax(values[int(slot) + 1], v);
             squares += double(v) * v;
         }
+    }
+
+    // Merges the buckets so that each spans count of the present ones, counted from the start of
+    // the copy (not of the piece), so the pieces still meet; the lows and highs stay exact.
+    void regroup(qint64 count)
+    {
+        if (count <= 1 || values.isEmpty())
+            return;
+        const qint64 mergedFirst = first / count;
+        QVector<qint16> merged;
+        for (int i = 0; i < values.size(); i += 2) {
+            const int slot = int(2 * ((first + i / 2) / count - mergedFirst));
+            if (slot >= merged.size()) {
+                merged.append(values[i]);
+                merged.append(values[i + 1]);
+            }
+            merged[slot] = qMin(merged[slot], values[i]);
+            merged[slot + 1] = qMax(merged[slot + 1], values[i + 1]);
+        }
+        first = mergedFirst;
+        values = merged;
     }
 };
 
@@ -481,10 +502,16 @@
     file.close();
     if (peaks) {
         *peaks = Peaks();
-        peaks->framesPerBucket = shared.span;
+        // A recording longer than its probed length fills more buckets than the waveform takes:
+        // as many neighbours are merged as bring them back within its limit.
+        const qint64 buckets = (shared.samples + shared.span - 1) / shared.span;
+        const qint64 merge = qMax<qint64>(
+            1, (buckets + AudioPeaks::MaxBuckets - 1) / AudioPeaks::MaxBuckets);
+        peaks->framesPerBucket = shared.span * merge;
         peaks->frames = shared.samples;
         double squares = 0;
-        for (const PiecePeaks &piece : shared.peaks) {
+        for (PiecePeaks &piece : shared.peaks) {
+            piece.regroup(merge);
             squares += piece.squares;
             for (int i = 0; i < piece.values.size(); i += 2) {
                 const int slot = int(2 * piece.first) + i;
